UI elements can be flipped or squashed through a negative or zero local scale on one axis, but placement queries handle this badly. `screenRect()` returns swapped corners for a mirrored element, and also when margins exceed the anchors' span, so its width or height is negative and `Contains` rejects points inside it. `SetScreenPivot` refuses to move an element at all when its parent's scale is zero on just one axis.

We want `screenRect()` to return ordered corners in these cases, and `SetScreenPivot` to still move the element along the axis that has a scale. Other results should stay as they are.

The frame arithmetic already copes with unusual local scales. `ChildFrame` folds the scale into `frame.offset` as `parent.offset + parent.scale * (p - localScale * p)`, and nothing in that expression needs the scale to be positive. With a parent at scale 1 and offset 0, P = 100 and s = -1, the offset is 200 and local 100 still lands on 100. A mirrored element is therefore placed correctly, and what goes wrong is what the public queries do with the frame afterwards.

The first weak spot is `screenRect`, which returns `FrameOf(sceneObject()).ScreenRect()` directly. `UIFrame::ScreenRect` maps `rect.min` and `rect.max` one by one, so a negative scale sends the lower corner above the upper one. Take an element that runs from 100 to 200 on x with its pivot at 150, local scale -1 and a parent at scale 1. The offset is 300, so local 100 becomes 200 and local 200 becomes 100. The result has `min.x` 200 and `max.x` 100, its width is -100, and `Contains` says no to x = 150 because 150 is not at least 200.

The second weak spot is `SetScreenPivot`. It returns as soon as `parent.scale.x` or `parent.scale.y` is zero. The check is there to prevent a division by zero, but it covers both axes at once. If the parent's scale is (0, 2) and the target lies (30, 40) pixels from the current pivot, nothing moves, although the y distance has a perfectly good answer of 20 units. A flip animation that drives x through zero passes through exactly this state, and a placement made in that moment is lost on y as well.

For the rectangle, I put the corners in order with a component-wise `glm::min` and `glm::max` in a small file-local helper, and `screenRect` applies it to the finished screen rectangle. In the example, the corners 200 and 100 come back as 100 and 200, the width is 100, and x = 150 is inside. Because the ordering runs after all scales are composed, two mirrored levels that cancel out need no special handling: the corners are already in order and pass through unchanged.

I considered ordering the corners earlier, inside `ChildFrame` or by taking the absolute value of the scale. Either would be wrong for children, since they need the signed scale to appear on the mirrored side of their parent. The frame should keep describing the true map, with the ordering applied only to the rectangle handed to the caller. Changing `UIFrame::ScreenRect` itself would also reach every direct user of frames, which is wider than this need. Code that works on frames directly, probably including the event system's walk, keeps the signed corners it gets now.

The ordering has one effect beyond mirroring. If `sizeDelta` is more negative than the anchors' span, the local rectangle is itself inverted, and today `screenRect` passes that inversion on. After the change it returns the same two edges in ascending order. I think this is the right reading of a screen rectangle, whose `min` should be its lower-left corner, but a caller can notice it, so the request states it. `size()` still reports the signed size in the element's own units, because it does not go through the new helper.

For the placement, a second file-local helper turns a pixel distance into a frame's units, one axis at a time. An axis with scale zero gives zero, and any other axis gives the same quotient as the present vector division. With the parent scale (0, 2) and the distance (30, 40), `anchoredPosition` changes by (0, 20) instead of not at all. If both axes are zero, the sum is zero and the position keeps its value, as it does today through the early return. The pivot cannot reach the requested point along a collapsed axis, since no offset in the parent's units would show there, so staying put is the only sensible answer.

I keep the comparison with zero exact instead of introducing a threshold. A tiny but non-zero scale yields a large `anchoredPosition` today, and it still will. Choosing a cut-off would alter results for scales that work now, and nothing in this code suggests what the cut-off should be.

Existing callers are safe at ordinary scales. The stick and tutorial code reads `screenRect().center()`, and the centre is the midpoint of the two corners whichever comes first, so ordering does not move it. The on-screen stick also reads `screenScale()`, which keeps its sign because I leave it alone. For non-zero parent scales, `SetScreenPivot` subtracts the same pivot and divides by the same numbers.

Tests should pin down a mirrored element whose `screenRect()` has positive width and contains its own centre, and a child of a mirrored parent that lands on the opposite side with ordered corners. Another should use margins larger than the anchors' span. For `SetScreenPivot`, one case needs a parent collapsed on x only, where y reaches the target and `anchoredPosition.x` is untouched, and another a parent collapsed on both axes, where nothing moves. A mirrored parent is worth including too, because dividing by the negative scale must still bring the pivot to the requested point.

@@ -3,6 +3,11 @@
  * until it meets a root canvas or runs out of parents, then ChildFrame lays each rectangle out in
  * its parent's and folds in the local scale. Frames are not kept between calls, so a query such as
  * screenRect follows the anchors and scales of the moment and costs a climb each time.
+ *
+ * A local scale may be negative on an axis (the element is mirrored about its pivot) or zero (it
+ * is squeezed onto its pivot), as happens while something flips over. Frames carry such scales as
+ * they are, so that children follow the mirroring; screenRect puts the corners back in order, and
+ * SetScreenPivot works on each axis that still has a scale.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -33,6 +38,22 @@
     return frame;
 }
 
+// The same rectangle with its lower-left corner in min and its upper-right one in max. A mirrored
+// axis swaps them: local 100 to 200 at scale -1 about 150 comes out as 200 to 100. So do margins
+// that are larger than the span of the anchors.
+Rect Ordered(const Rect& r) {
+    return {glm::min(r.min, r.max), glm::max(r.min, r.max)};
+}
+
+// A distance in screen pixels as a distance in the frame's units, each axis by itself. Nothing
+// moves on the screen along an axis of scale zero, so the distance there is zero too.
+Vector2 PixelsToUnits(const UIFrame& frame, Vector2 pixels) {
+    Vector2 units{0.0f};
+    if (frame.scale.x != 0.0f) units.x = pixels.x / frame.scale.x;
+    if (frame.scale.y != 0.0f) units.y = pixels.y / frame.scale.y;
+    return units;
+}
+
 // The frame the object itself lays out in.
 UIFrame ParentFrameOf(const SceneObject& object) {
     const SceneObject* parent = object.parent();
@@ -58,7 +79,8 @@
     frame.scale = parent.scale * localScale;
     // The constant part of that map goes into the offset, so the pivot stays put. With a parent at
     // scale 1 and offset 0, P = 100 and s = 2, the offset is -100 and local 100 still lands on
-    // 100.
+    // 100. The same holds for a mirrored element: with s = -1 the offset is 200, and local 100
+    // lands on 100 again while its two sides change places.
     frame.offset = parent.offset + parent.scale * (p - localScale * p);
     return frame;
 }
@@ -101,7 +123,9 @@
 }
 
 Rect RectTransform::screenRect() const {
-    return FrameOf(sceneObject()).ScreenRect();
+    // Ordered only here, at the end of the climb: the frames need the signed scales, and two
+    // mirrored levels cancel out by themselves.
+    return Ordered(FrameOf(sceneObject()).ScreenRect());
 }
 
 Vector2 RectTransform::size() const {
@@ -123,10 +147,12 @@
         return;  // a root canvas always covers the screen
     }
     const UIFrame parent = ParentFrameOf(sceneObject());
-    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return;
     // anchoredPosition counts in the parent's units, so the pixel distance is divided by the
-    // parent's scale and not by the element's own.
-    anchoredPosition += (point - screenPivot()) / parent.scale;
+    // parent's scale and not by the element's own. An axis on which the parent is squeezed to
+    // nothing keeps its position, and the other one still reaches the point: at parent scale
+    // (0, 2) a distance of (30, 40) pixels moves the element by (0, 20) units.
+    const Vector2 distance = point - screenPivot();
+    anchoredPosition += PixelsToUnits(parent, distance);
 }
 
 }  // namespace engine
